A process whose clock of the day has been stepped can still see the unstepped time. Reading `CLOCK_REALTIME_COARSE` or calling `timespec_get` gives the kernel's time, and `clock_nanosleep` to an absolute time of the day wakes an hour late or at once after a step of an hour. In addition, a futex deadline close to 1970 is refused as invalid after a step ahead, although it is merely long past. Make these reads and waits agree with the stepped clock, so that a history tests one consistent day. Monotonic clocks and relative sleeps must stay as they are.

The purpose of this code is to let one process live at a different time of the day without touching the kernel's clock. It does so by replacing libc's functions and adding `ahead_s` to the results. That only works if the reads and waits a library may use agree with each other. If one of them still follows the kernel, the process has two days at once, and a failure found by a history may come from that mismatch instead of from the program.

The first gap is in `clock_gettime`. It adds `ahead_s` only when `clock == CLOCK_REALTIME`. `CLOCK_REALTIME_COARSE` is the same clock of the day at a lower resolution, and a real step of the system clock moves both. Suppose the kernel's time is 1000000 seconds and `ahead_s` is 3600. Today a read of `CLOCK_REALTIME` gives 1003600, while a read of `CLOCK_REALTIME_COARSE` gives 1000000. With the change both give 1003600, apart from the coarser resolution.

The second gap is `timespec_get`, the standard C function for the time of the day. This code has no replacement for it, so a caller reaches libc's version, which reads the kernel's clock without going through the exported `clock_gettime` here. The result is again the unstepped time. I want `TIME_UTC` to be answered by the shifted `clock_gettime`, returning the base on success and 0 on failure, as the standard requires. Newer versions of libc know further bases, and an unknown base must give 0, so any other base goes to libc's own function.

I could instead call libc's `timespec_get` first and add `ahead_s` to its result. I prefer to build on `clock_gettime`, because then the shift for reads is applied in one place. It also cannot be applied twice if some libc does route `timespec_get` through the public `clock_gettime`.

The third gap is a wait. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_REALTIME` takes a time of the day as its deadline. A caller computes that deadline from the shifted clock, but libc hands it to the kernel unchanged. With the same numbers, a caller that wants to sleep five seconds asks for 1003605, and the kernel waits until its own clock shows 1003605, which is 3605 seconds. After a step back, with `ahead_s` at -3600, the caller reads 996400 and asks for 996405. The kernel considers that time past and returns immediately. Once `ahead_s` is subtracted, both deadlines become 1000005 and the sleep lasts five seconds.

The `syscall` replacement already performs this subtraction for futex waits, but with a weakness of its own. It computes `moved.tv_sec -= ahead_s` and passes on whatever results. A futex deadline of 10 seconds after the epoch is valid and long past, so the kernel should report a timeout. With `ahead_s` at 3600 it becomes -3590, and the kernel rejects negative seconds with `EINVAL`. A caller that uses a very small deadline as a poll would therefore get an error it never gets on a real machine. Copying the subtraction into the sleep would copy this weakness too.

So I put the conversion of a deadline into one helper that both waits use. If the result would be negative, it becomes 0, which is still far in the past, so the kernel reports a timeout for the futex and the sleep returns at once. Seconds that are negative before the conversion must stay untouched. Otherwise a step back would turn -1 into 3599, and an invalid argument would be accepted. For ordinary deadlines the futex path gets the same value as today: 1003605 still becomes 1000005.

For the sleep itself I call libc's `clock_nanosleep`, found with `dlsym` in the same manner as `syscall`, and not the raw system call. The libc function returns the error number directly instead of setting `errno`, and it is a cancellation point. Keeping it preserves both properties without extra code. For the same reason the replacement is not `noexcept`, since a cancelled thread unwinds through it. Relative sleeps and sleeps on other clocks pass their arguments through unchanged, because a duration does not depend on the day.

A step can also arrive during a sleep. If the signal interrupts the sleeping thread, `clock_nanosleep` returns `EINTR`, and a caller that retries with the same deadline has it converted with the new `ahead_s`. If another thread handles the signal, the sleeper keeps the deadline computed before the step. The futex wait converts its deadline once per call as well, so I accept the same behaviour here.

The client prints `monotonic_ns()`, and the header promises that no step changes that clock. The test for shifted clocks therefore has to stay narrow. It names the two real-time clocks explicitly, so `CLOCK_MONOTONIC` cannot match. The comment in `clock_gettime` that speaks only of `CLOCK_REALTIME` has to change, and the opening comment should mention the sleep.

A test should step the clock ahead and compare `CLOCK_REALTIME_COARSE` and `timespec_get` with `CLOCK_REALTIME`, allowing a small tolerance. It should then sleep until a shifted deadline a fraction of a second away and measure the duration with the monotonic clock, once after a step ahead and once after a step back. A futex wait on a matching word with a deadline of 10 seconds should give `ETIMEDOUT` after a step ahead, and negative seconds should still give `EINVAL`. Finally, a short relative sleep should keep its length after either step.

@@ -1,5 +1,6 @@
 // This program's clock functions take the place of those of libc, for all libraries in the process, and so
-// does the call by which gRPC waits until a time of the day: the kernel's clock is not stepped.
+// do the call by which gRPC waits until a time of the day and libc's sleep until one: the kernel's clock
+// is not stepped.
 #include "clock_steps.h"
 
 #include <dlfcn.h>
@@ -24,15 +25,32 @@
     return real;
 }
 
+// Whether a clock tells the time of the day, which the steps move. The coarse one is the same clock,
+// read at a lower resolution.
+static bool is_day_clock(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+// A deadline on the shifted clock, as a time of the kernel's clock. The kernel refuses negative
+// seconds, so a deadline that the shift would put before 1970 becomes 1970, which is as long past.
+// Seconds that are negative already stay as they are, for the kernel to refuse.
+static timespec kernel_deadline(const timespec &shifted) {
+    if (shifted.tv_sec < 0) return shifted;
+    timespec moved = shifted;
+    moved.tv_sec -= ahead_s;
+    if (moved.tv_sec < 0) moved.tv_sec = 0;
+    return moved;
+}
+
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name): those of libc are reserved
 
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock,
                                                                     timespec *out) noexcept {
-    // Uses the real syscall, not libc's clock_gettime; only CLOCK_REALTIME is shifted, so
+    // Uses the real syscall, not libc's clock_gettime; only the clocks of the day are shifted, so
     // monotonic clocks never jump.
     long rc =
         real_syscall()(SYS_clock_gettime, clock, reinterpret_cast<long>(out), 0, nullptr, 0, 0);
-    if (rc == 0 && clock == CLOCK_REALTIME) out->tv_sec += ahead_s;
+    if (rc == 0 && is_day_clock(clock)) out->tv_sec += ahead_s;
     return static_cast<int>(rc);
 }
 
@@ -53,6 +71,16 @@
     return now.tv_sec;
 }
 
+// The shifted real time for TIME_UTC. Any other base is left to libc, which returns 0 for one that it
+// does not know.
+extern "C" __attribute__((visibility("default"))) int timespec_get(timespec *out,
+                                                                   int base) noexcept {
+    if (base == TIME_UTC) return clock_gettime(CLOCK_REALTIME, out) == 0 ? base : 0;
+    using get_call = int (*)(timespec *, int);
+    static const auto real = reinterpret_cast<get_call>(dlsym(RTLD_NEXT, "timespec_get"));
+    return real(out, base);
+}
+
 // Reads six words in the layout of futex. A futex wait with FUTEX_CLOCK_REALTIME has a deadline on
 // the shifted clock, so ahead_s is subtracted for the kernel: with ahead_s 3600, a deadline of
 // T+3600 becomes T.
@@ -66,11 +94,26 @@
     va_end(words);
     timespec moved;
     if (number == SYS_futex && (operation & FUTEX_CLOCK_REALTIME) != 0 && until != nullptr) {
-        moved = *until;
-        moved.tv_sec -= ahead_s;
+        moved = kernel_deadline(*until);
         until = &moved;
     }
     return real_syscall()(number, first, operation, third, until, fifth, last);
+}
+
+// A sleep until a time of the day has its deadline on the shifted clock, as the futex wait above; a
+// relative sleep, or one on another clock, passes as it is. libc's function does the sleep, since it
+// returns the error number and is a cancellation point; hence no noexcept here.
+extern "C" __attribute__((visibility("default"))) int clock_nanosleep(clockid_t clock, int flags,
+                                                                      const timespec *request,
+                                                                      timespec *left) {
+    using sleep_call = int (*)(clockid_t, int, const timespec *, timespec *);
+    static const auto real = reinterpret_cast<sleep_call>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    timespec moved;
+    if (is_day_clock(clock) && (flags & TIMER_ABSTIME) != 0 && request != nullptr) {
+        moved = kernel_deadline(*request);
+        request = &moved;
+    }
+    return real(clock, flags, request, left);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
